The tests for drawing frames only when asked look at the pictures, but not at what must keep working while no picture is made. No test moves or taps a pointer with that setting on, although a headless run relies on it: buttons have to be hit where the layout puts them, and hover has to start and end as usual. It is also not checked that two requests made before the same frame cost a single drawing, which shows the state at the time of drawing. Please cover these cases and keep every existing check.

The setting behind SetDrawOnlyWhenAsked has two sides. One is that pictures are made only when somebody asks for one. The other is a promise in the renderer's header: nothing but the pictures depends on it. The tests here cover the first side with pixel and framesDrawn checks, but none of them sends pointer input while the setting is on, so the second side is unprotected.

The gap matters because layout is tied to drawing. The header of FrameRenderer says that layout runs with a display, and that without one the canvases are laid out when something needs them, such as a pointer's raycast. A headless run with the setting on sits between these two: a display is installed, yet most frames draw nothing. If somebody later skips the whole drawing step to save time, layout could go with it, and taps would land on stale positions. The present test for taps removes the display with SetDisplay(nullptr), so it would not notice that.

That tap test already has the scenario I want. It taps {50, 910} and expects clicks to be 0, then taps {50, 510} and expects 1, so it tells the old place of the button from the place the layout gives it. The only part specific to the missing display is the SetDisplay(nullptr) call at the top. I therefore turn the body into a fixture method, TapAButtonTheLayoutMoved, and let two tests call it: one without a display, and one with the display in place and drawing only on request.

The alternative is to copy the scenario into a second test. I decide against it because the coordinates only make sense together with the column that is built before them, and two copies could drift apart. A parameterised test would also work, but the two cases differ in their preparation and in one final check, so a plain method reads more easily. The existing test keeps its name and both of its click checks.

For the new tap test I run one frame first, note framesDrawn, switch the setting on and then call the shared method. At the end framesDrawn must still equal the noted value. Without this last check the test could pass for the wrong reason: if frames were drawn after all, it would only repeat ordinary behaviour. With it, a click count of 1 at {50, 510} is shown to come from a run in which no picture was made.

Hover deserves the same treatment. The present hover test ends with a pointer at {270, 480}, one enter event and IsPointerOverGameObject being true, all with normal drawing. It stops there, so leaving an element is not covered by that ending. I add a test with a 100 x 100 image in the middle of the 540 x 960 screen. Moving to {270, 480} must give one enter and no exit; moving to {270, 700} must give one exit, no second enter, and a pointer that is over nothing.

The second position needs a moment of care. The image is centred at {270, 480}, so it reaches 50 pixels up and down, from 430 to 530. A y of 700 is well outside, which keeps the test away from questions about edges. I set the size explicitly with set_sizeDelta, so the test states the size it depends on, and I rely on the factory's documented centred anchors for the position. This test also ends by comparing framesDrawn with the value noted before the setting was switched on.

The remaining case is about requests themselves. RequestFrame says that a frame is due, and the drawing step of the coming frame draws it. Two callers may well ask before the same frame, for instance a screenshot step and a tool. The sensible meaning is one drawing, because both want the same frame. If the requests were ever counted instead of being remembered as a single due frame, the second would leak into a later frame and draw something nobody asked for.

To pin this down, the test has to change the scene after the requested frame. The camera starts blue and one frame is drawn. With the setting on, I call RequestFrame twice, turn the background red and run one frame, so the red channel at (10, 10) must be 1. Then I turn it green and run two more frames. The picture must still have red at 1 and green at 0, and framesDrawn must be drawnBefore + 1. A leftover request would draw the green frame and break both the colour and the count. If the colour stayed red instead, a leftover request might go unnoticed, since unchanged frames are not drawn again.

The same test fixes the moment the picture belongs to. The requests come while the background is still blue, and red is set only afterwards. If a request captured the scene at once, the red channel would read 0 after the frame. The header describes the drawing as part of the frame, so the expected value is 1, and the order of the lines in the test makes that visible.

This is the third test that needs a camera filling the screen with one colour. The two existing ones each create the camera, set CameraClearFlags::SolidColor and set the same blue in three lines. I move that into a small SolidCamera helper on the fixture, which takes the colour and returns the camera so that a test can change the background later. Both existing tests then start from the same blue Color{0, 0, 1, 1} as now.

Switching the setting off again needs nothing new, since the fixture's TearDown resets it before calling PresTest::TearDown, and that covers the added tests as well. The comment at the top of the tests lists what they are about, so it should also mention pointers working while no frame is drawn. No engine behaviour changes: every expectation follows from what the headers promise, and if one of them fails, the fault is to be looked for in the renderer or the event system.

@@ -1,5 +1,6 @@
 // Frames drawn only when asked (headless runs), no hover without a pointer, and canvases laid out
-// on demand where no display lays them out every frame.
+// on demand where no display lays them out every frame. Pointers enter, leave and click also while
+// no frame is drawn.
 #include "pres_fixture.h"
 
 #include "engine/gfx/camera.h"
@@ -22,12 +23,18 @@
         FrameRenderer::SetDrawOnlyWhenAsked(false);
         PresTest::TearDown();
     }
+    /// A camera that fills the screen with one colour.
+    static Camera* SolidCamera(Color color) {
+        auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = color;
+        return cam;
+    }
+    void TapAButtonTheLayoutMoved();
 };
 
 TEST_F(FramePolicyTest, WithoutAWindowAFrameIsDrawnOnlyWhenItIsDue) {
-    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color{0, 0, 1, 1};
+    Camera* cam = SolidCamera(Color{0, 0, 1, 1});
     RunFrames(1);
     const uint64_t drawnBefore = FrameRenderer::framesDrawn();
     FrameRenderer::SetDrawOnlyWhenAsked(true);
@@ -51,10 +58,27 @@
     EXPECT_EQ(FrameRenderer::framesDrawn(), drawnBefore + 2);
 }
 
+TEST_F(FramePolicyTest, RequestsMadeBeforeTheSameFrameDrawItOnce) {
+    Camera* cam = SolidCamera(Color{0, 0, 1, 1});
+    RunFrames(1);
+    const uint64_t drawnBefore = FrameRenderer::framesDrawn();
+    FrameRenderer::SetDrawOnlyWhenAsked(true);
+    FrameRenderer::RequestFrame();
+    FrameRenderer::RequestFrame();
+    // The picture shows the frame that draws it, not the moment it was asked for.
+    cam->backgroundColor = Color{1, 0, 0, 1};
+    RunFrames(1);
+    EXPECT_NEAR(Pixel(10, 10).r, 1.f, 0.01f);
+    // No request is left over: a later change is not drawn.
+    cam->backgroundColor = Color{0, 1, 0, 1};
+    RunFrames(2);
+    EXPECT_EQ(FrameRenderer::framesDrawn(), drawnBefore + 1);
+    EXPECT_NEAR(Pixel(10, 10).r, 1.f, 0.01f);
+    EXPECT_NEAR(Pixel(10, 10).g, 0.f, 0.01f);
+}
+
 TEST_F(FramePolicyTest, AScriptedScreenshotShowsTheFrameBeforeItWhenFramesAreDrawnOnlyWhenAsked) {
-    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color{0, 0, 1, 1};
+    Camera* cam = SolidCamera(Color{0, 0, 1, 1});
     RunFrames(1);
     FrameRenderer::SetDrawOnlyWhenAsked(true);
     const auto dir = std::filesystem::temp_directory_path() / ("hm-shot-" + std::to_string(::getpid()));
@@ -91,8 +115,32 @@
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
 }
 
-TEST_F(FramePolicyTest, WithoutADisplayAPointerStillHitsWhereTheLayoutPutsAButton) {
-    gfx::Backends::SetDisplay(nullptr);
+TEST_F(FramePolicyTest, HoverFollowsThePointerWhileNoFrameIsDrawn) {
+    RunFrames(1);
+    const uint64_t drawnBefore = FrameRenderer::framesDrawn();
+    FrameRenderer::SetDrawOnlyWhenAsked(true);
+    // A small panel in the middle of the screen.
+    Image* middle = NewImage("Middle", NewCanvas("Canvas")->transform());
+    static_cast<RectTransform*>(middle->transform())->set_sizeDelta({100, 100});
+    auto* trigger = middle->gameObject()->AddComponent<EventTrigger>();
+    int enters = 0, exits = 0;
+    trigger->AddListener(EventTriggerType::PointerEnter, [&](BaseEventData*) { ++enters; });
+    trigger->AddListener(EventTriggerType::PointerExit, [&](BaseEventData*) { ++exits; });
+    RunFrames(2);
+    Input::InjectMouseMove({270, 480});
+    RunFrames(1);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+    Input::InjectMouseMove({270, 700});
+    RunFrames(1);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+    EXPECT_EQ(FrameRenderer::framesDrawn(), drawnBefore);
+}
+
+/// Taps where a button was and where the layout moved it: only the second tap may click it.
+void FramePolicyTest::TapAButtonTheLayoutMoved() {
     Canvas* canvas = NewCanvas("Canvas");
     // A column from the top of the screen: the button is its only entry, then a panel comes first.
     auto* column = NewRect("Column", canvas->transform(), {0, 0}, {1, 1}, {}, {});
@@ -114,4 +162,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FramePolicyTest, WithoutADisplayAPointerStillHitsWhereTheLayoutPutsAButton) {
+    gfx::Backends::SetDisplay(nullptr);
+    TapAButtonTheLayoutMoved();
+}
+
+TEST_F(FramePolicyTest, WhileNoFrameIsDrawnAPointerStillHitsWhereTheLayoutPutsAButton) {
+    RunFrames(1);
+    const uint64_t drawnBefore = FrameRenderer::framesDrawn();
+    FrameRenderer::SetDrawOnlyWhenAsked(true);
+    TapAButtonTheLayoutMoved();
+    EXPECT_EQ(FrameRenderer::framesDrawn(), drawnBefore);
+}
+
 }  // namespace
